The soak test allows a slow machine 20 seconds to catch up while it streams, but allows only fixed waits of 300 and 500 ms for the report that levels the remote after each phase. If that report is late, correct key strokes look wrong. A stall also fails only the streaming step: the test goes on to compare keys and announces 100,000 reports that were never sent. The levelling report should get the same patience as the others, a stall should end the test with an accurate count, and the tilt phase should also confirm that no key stays down.

Stream paces itself against the program. After each burst of 40 reports it waits up to 20000 ms for link().ReportCount to catch up, so a slow machine only makes the test slower. The report that levels the remote after each phase has no such protection. It goes out through a bare remote.Command, and then SpinUntilTrue runs with a condition that is always false, for 300 ms after the tilt phase and 500 ms after the mixed one. Nothing checks that the program has received the report by then.

Suppose the last tilt report has y at 20, so the forward rule holds CONTROL+UP. model.Report(0, 0, expected) appends {KEY_LEFTCTRL, 0} and {KEY_UP, 0}. If the levelling report is handed over after 400 ms, TakeKeys runs before those two strokes exist. seen is then two strokes shorter than expected, and both comparisons fail although the program did nothing wrong. With the new lines the test waits for the hand-over first, up to 20000 ms, and only then starts the 300 ms for the strokes to arrive, so the same delay gives equal sequences.

The late report also disturbs the second phase. Stream reads its starting ReportCount on entry, so a levelling report that is still on its way counts towards the 40000 mixed reports. The last wait can then be satisfied by 39999 of them plus the stray one. Waiting for the levelling report before the next Stream starts removes that overlap.

The second weakness is how a stall ends. ASSERT_TRUE inside Stream returns from Stream only, and the test body calls Stream as a plain statement. If one of the first 40 tilt reports is lost, Stream gives up at i equal to 39 after 20 seconds. The test then compares keys against an expectation that includes the lost report, starts the mixed phase and finally prints a rate for 100,000 reports, although the tilt phase sent only 40 of its 60000. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first stall. The key comparison is skipped in that case, which is right, because its expectation no longer describes what the program received.

The stall message is misleading too. It names report i, which is merely the last one of the burst. If report 25 is lost and the other 39 arrive, today's text says that report 39 was never handed over, which is false. The count of reports handed over against the count sent is what the test really knows, so the message states 39 of the first 40 instead. The condition and the timeout of that wait stay as they are.

For the levelling step I add a small helper, BringToRest, which calls Stream with a count of one. With that count, i equals count - 1 on the first pass, so the wait and the count check apply without a second copy of them. Simply raising 300 and 500 to larger numbers would slow every run and still guess. I keep both values as settling times after the hand-over, since key strokes have to travel back through the key device, and held buttons are released by a poll rather than by the report itself. For that settling I use Spin, which is meant to run the event loop for a set time while reading the key devices.

I considered polling keyboard->KeysDown() until it is empty instead of settling for a fixed time. Asking the kernel for the key state may discard key events still queued for the reader, and the tilt phase needs every one of them, so I only ask after TakeKeys has collected the strokes.

That gives one more useful check. At x and y of 0 all four release conditions in the model hold, so after the tilt phase no key may be down, and an EXPECT_THAT on KeysDown pins this before the mixed phase begins. All existing comparisons remain, including the exact stroke order and the idle state at the end.

@@ -70,7 +70,9 @@
   // Sends `count` reports from `next` at up to 1,000 a second (ten, then 10 ms), reading the
   // keys meanwhile. The kernel keeps only 64 reports for a reader that lags, so after each burst
   // of 40 the stream waits until the program has caught up: on a slow machine it goes slower
-  // instead of losing reports, and a lost report shows as a stall.
+  // instead of losing reports, and a lost report shows as a stall. A stall is a fatal failure, but
+  // it returns from here only: call this through ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with keys that no longer follow from the reports.
   void Stream(VirtualRemote& remote, int count, const std::function<std::string(int)>& next) {
     const uint64_t first = link().ReportCount;
     for (int i = 0; i < count; ++i) {
@@ -79,10 +81,20 @@
       if (i % 40 == 39 || i == count - 1) {
         const uint64_t sent = uint64_t(i) + 1;
         ASSERT_TRUE(SpinUntilTrue([&] { return link().ReportCount - first >= sent; }, 20000))
-            << "report " << i << " was never handed over: " << State();
+            << "only " << link().ReportCount - first << " of the first " << sent
+            << " reports were handed over: " << State();
       }
     }
     EXPECT_EQ(link().ReportCount - first, uint64_t(count)) << "every report handed over once";
+  }
+  // Levels the remote with no button down and waits for the hand-over of that report as patiently
+  // as Stream does; only then do the `settleMs` start in which the last key strokes arrive.
+  void BringToRest(VirtualRemote& remote, int settleMs) {
+    const auto restReport = [](int) {
+      return Hex({0x31, 0x00, 0x00, kRest, kRest, kRest});
+    };
+    ASSERT_NO_FATAL_FAILURE(Stream(remote, 1, restReport));
+    Spin(settleMs);
   }
   std::vector<Key> TakeKeys() {
     std::vector<Key> keys;
@@ -111,10 +123,9 @@
   };
   std::vector<Key> seen;
   const auto started = std::chrono::steady_clock::now();
-  Stream(remote, 60000, tiltReport);
-  remote.Command(Hex({0x31, 0x00, 0x00, kRest, kRest, kRest}));
+  ASSERT_NO_FATAL_FAILURE(Stream(remote, 60000, tiltReport));
   model.Report(0, 0, expected);
-  SpinUntilTrue([&] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(BringToRest(remote, 300));
   seen = TakeKeys();
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected)
@@ -123,6 +134,8 @@
           seen.begin());
   std::printf("tilt phase: %zu key strokes, as the rules say: %s\n", seen.size(),
               seen == expected ? "yes" : "no");
+  // Asked only now that the strokes are taken: asking for the key state may drop queued events.
+  EXPECT_THAT(keyboard->KeysDown(), IsEmpty()) << "a level remote holds no tilt key";
 
   // Buttons and tilt together: the held buttons repeat with the poll, so only the keys used and
   // the state once the remote is idle are certain.
@@ -135,12 +148,11 @@
     y = std::clamp(y + int(random() % 11) - 5, -40, 40);
     return Hex({0x31, b[0], b[1], kRest + x, kRest + y, kRest});
   };
-  Stream(remote, 40000, mixedReport);
+  ASSERT_NO_FATAL_FAILURE(Stream(remote, 40000, mixedReport));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("100,000 reports in %.1f s: %.0f reports per second\n", seconds, 100000 / seconds);
-  remote.Command(Hex({0x31, 0x00, 0x00, kRest, kRest, kRest}));
-  SpinUntilTrue([&] { return false; }, 500);
+  ASSERT_NO_FATAL_FAILURE(BringToRest(remote, 500));
   for (const Key& k : TakeKeys())
     EXPECT_THAT(
         (std::vector<int>{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LEFTSHIFT, KEY_LEFTCTRL}),
